A picture in the resource manifest can take its frame size from the layout with "cells:AxB" or "map:AxB", but only as an exact multiple of the cell or of the map scale. Art that needs a rim of a few pixels around the cells has to use plain pixel sizes, which no longer follow the layout tables. Let both forms take an optional pixel margin, written "cells:8x8+2x2" or "map:100x50+2x2", that is added to the resolved width and height. Zero is allowed in the margin. Malformed margins must be rejected, and tokens without a margin must keep their sizes.

ResolveFrameSize has two forms that follow the layout of a kind. The cells form multiplies its pair by kLayoutCellWidth and kLayoutCellHeight, and the map form multiplies its pair by KindMapScale and rounds up. Neither has a constant term. The layout header describes the dark well of the board's frame as the cells and one pixel of rim, which is exactly a multiple of the cell plus two pixels per axis. A manifest line can state that today only as plain "AxB", worked out by hand for each kind and wrong as soon as the cell size in the table changes.

The cause is in ParsePair, which both branches call on the text after the prefix. It splits at the first x and expects digits on both sides. For "cells:8x8+2x2" it gets "8" and "8+2x2", and the second half fails as a number. The token then falls through to the plain test, where "cells:8" is not a number either, so the result is false. The syntax is therefore free to use: no token that resolves today contains a plus sign, and giving it a meaning cannot alter an existing size.

I want the margin as a suffix on these two forms, not as a new prefix such as a separate rim form. A new prefix would need one variant for cells and another for the map, while a suffix read in one helper serves both. The helper, ParseUnits, splits at the first plus sign, reads the right part as the margin and hands the left part to ParsePair. Without a plus sign the margin is zero and ParsePair sees the whole text, as it does now. I leave the plain form alone, because there the author can simply write the larger number, and "screen" and "timer" are exact matches that stay as they are.

Zero needs a decision. ParsePair refuses it, which is right for a count of cells, but a rim along one axis only is a reasonable thing to ask for, such as "+0x2". So I separate the splitting and number reading into SplitPair, which accepts zero, and keep ParsePair as SplitPair plus the two positive checks. ParsePair's result stays the same for any text, so the plain form is unaffected. "+0x0" is then accepted as well and adds nothing, which is harmless.

For the map form the order of operations matters. The margin is in pixels of the finished picture, so it has to be added after the scaling. At scale 56, "map:100x50" gives 22 by 11, and with "+2x2" it should give 24 by 13. Adding the 2 before scaling would give 102 times 56, which rounds up to 23, and 52 times 56, which rounds up to 12, so half of the margin would be lost on that kind.

For the cells form, take a kind whose cell is 20 by 20 as an illustration. "cells:8x8" gives 160 by 160 before and after. "cells:8x8+2x2" is refused under the present code and gives 162 by 162 under the new code. The margin is the same number of pixels on every kind, which suits a rim of fixed width.

Malformed margins should keep failing the way a bad pair does. "cells:8x8+" has an empty right part with no x in it, "cells:+2x2" has an empty left part, and "cells:8x8+2x2+1x1" leaves a plus sign inside the second number of the margin. In each case the branch is not taken and the plain test refuses the token because of its prefix. The tool skips an entry on a kind when ResolveFrameSize returns false, so it matters that such a token does not silently resolve without its margin.

Tests should pin the map example at 24 by 13 on the small kind, a cells token with a margin compared with the same token without one, a margin with one zero side, and the three malformed spellings. A plain "10x10+2x2" is also worth a check, since it must still be refused. The comment above ResolveFrameSize lists the token forms, so it has to mention the margin too.

@@ -41,12 +41,30 @@
 }
 
 // Reads "3x2" as 3 and 2. The split is at the first x; a second one lands in the right half and
-// fails there as a non-digit. Zero fails too. The first output may already be written when this
+// fails there as a non-digit. Zero passes. The first output may already be written when this
 // returns false.
-bool ParsePair(const std::string& text, int* a, int* b) {
+bool SplitPair(const std::string& text, int* a, int* b) {
   const std::size_t x = text.find('x');
   return x != std::string::npos && ParseInt(text.substr(0, x), a) &&
-         ParseInt(text.substr(x + 1), b) && *a > 0 && *b > 0;
+         ParseInt(text.substr(x + 1), b);
+}
+
+// The same for counts and sizes, where zero fails too.
+bool ParsePair(const std::string& text, int* a, int* b) {
+  return SplitPair(text, a, b) && *a > 0 && *b > 0;
+}
+
+// Reads a pair with an optional pixel margin: "8x8+2x0" gives 8 and 8 with a margin of 2 and 0,
+// and "8x8" has a margin of zero. The split is at the first plus sign; a second one fails in the
+// margin as a non-digit. Only the margin may hold zeros.
+bool ParseUnits(const std::string& text, int* a, int* b, CSize* margin) {
+  *margin = {0, 0};
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos &&
+      !SplitPair(text.substr(plus + 1), &margin->width, &margin->height)) {
+    return false;
+  }
+  return ParsePair(text.substr(0, plus), a, b);
 }
 
 // Turns the inside of one brace group into its items: "1..3,a" gives 1, 2, 3 and a. Range ends are
@@ -250,9 +268,10 @@
 // rows.
 int StripRows(const CManifestEntry& entry) { return (entry.frames + entry.columns - 1) / entry.columns; }
 
-// Tries the token forms in turn: "screen", "timer", "cells:AxB", "map:AxB" and plain "AxB". A
-// prefixed token with a bad pair falls through to the last test and fails there, because its
-// prefix is not a number.
+// Tries the token forms in turn: "screen", "timer", "cells:AxB", "map:AxB" and plain "AxB". The
+// cells and map forms may end in "+CxD", a margin in pixels that is the same on every kind. A
+// prefixed token with a bad pair or margin falls through to the last test and fails there, because
+// its prefix is not a number.
 bool ResolveFrameSize(const CManifestEntry& entry, int kindColumn, CSize* frame) {
   if (kindColumn < 0 || kindColumn >= kKindCount) return false;
   const std::string& token = entry.sizes[kindColumn];
@@ -262,6 +281,7 @@
   if (token == "-" || ints == nullptr) return false;
   int a = 0;
   int b = 0;
+  CSize margin;
   if (token == "screen") {
     *frame = KindScreen(kind);
     return true;
@@ -280,15 +300,16 @@
     *frame = {w, h};
     return w > 0 && h > 0;
   }
-  if (token.rfind("cells:", 0) == 0 && ParsePair(token.substr(6), &a, &b)) {
-    *frame = {a * ints[kLayoutCellWidth], b * ints[kLayoutCellHeight]};
+  if (token.rfind("cells:", 0) == 0 && ParseUnits(token.substr(6), &a, &b, &margin)) {
+    *frame = {a * ints[kLayoutCellWidth] + margin.width, b * ints[kLayoutCellHeight] + margin.height};
     return true;
   }
-  if (token.rfind("map:", 0) == 0 && ParsePair(token.substr(4), &a, &b)) {
+  if (token.rfind("map:", 0) == 0 && ParseUnits(token.substr(4), &a, &b, &margin)) {
     // An 8.8 product rounded up, so that no partial pixel is cut off: at scale 56, "map:100x50"
-    // gives 5600 / 256 = 21.9, so 22, and 2800 / 256 = 10.9, so 11.
+    // gives 5600 / 256 = 21.9, so 22, and 2800 / 256 = 10.9, so 11. The margin is not scaled, so
+    // "map:100x50+2x2" gives 24 x 13 there.
     const int s = KindMapScale(kind);
-    *frame = {(a * s + 255) >> 8, (b * s + 255) >> 8};
+    *frame = {((a * s + 255) >> 8) + margin.width, ((b * s + 255) >> 8) + margin.height};
     return true;
   }
   if (ParsePair(token, &a, &b)) {
